BuildShape promises that it never fails and that unusable values are replaced and described in `problem`, but it breaks that promise in three ways. An infinite or NaN node scale reaches the dimensions unchecked, so Bullet can be handed an infinite or NaN shape with no explanation. When a collider has several bad values, a later description overwrites an earlier one. An unknown shape kind becomes a box silently.

Treat a non-finite scale axis as unscaled and leave the finite axes alone. Describe every value that gets replaced, and keep today's wording for existing messages, so designers can correct a collider in one pass.

BuildShape's contract is that it never fails: values that make no shape are replaced by sane ones and described in `problem`. The sizes largely honour this today. `Positive` turns a negative, infinite or NaN length into its fallback, and `Box` replaces a size that is not finite. The node's scale gets no such check, although it is multiplied into every dimension, so one bad scale axis undoes the care taken over the sizes.

In `Box`, take the default size of 1 on each edge and a scale of (2, inf, 1). The size passes its check, `half` becomes (1, inf, 0.5), and those values go straight into `btBoxShape` while `problem` stays empty. A NaN axis is no better. `glm::max` most likely compares with a plain less-than, which is false for NaN, so `kMinExtent` does not rescue the extent. The volume is probably computed from the same extents, and since it exists to share a body's mass among its colliders, one bad collider could spoil the mass shares of its neighbours too.

`Sphere` has the same hole with a twist, because it reduces the scale to its largest axis. With radius 0.5 and scale (inf, 1, 1), `largest` is infinite and so is the radius. With NaN the outcome depends on position: the usual `std::max` over a list keeps a NaN in first place but passes over one that comes later. So (NaN, 1, 1) gives a NaN radius, whereas (1, NaN, 1) quietly gives 0.5. The scale therefore has to be checked before the maximum is taken, not after.

The second fault is in how problems are recorded. `Positive` assigns to `problem`, and so do the box size check and the capsule axis check. Assignment is fine for a single bad value, but it discards whatever was written before. A capsule whose axis is 3 records that first, and any length that `Positive` rejects afterwards, probably the radius or the height, replaces the message. The designer then fixes the one value that is named, runs again and only then learns about the axis.

The third fault is the end of `BuildShape`. A kind outside the three named falls through to `Box`, which is a sensible substitute, but nothing says that a substitution took place. That is the same broken promise in a rarer place, so I fix it with the same means.

For the recording I add a small helper, `Report`, which appends to the string and puts a full stop and a space between messages. The existing texts already contain semicolons and commas, so either of those as a separator would make it hard to tell where one message ends. Turning `problem` into a list would be tidier in principle, but it is a `std::string` declared in the header, and callers rely on it being empty when nothing was wrong. Appending keeps that meaning, and a single problem reads exactly as it does now.

For the scale I add `FiniteScale`, which returns a copy in which each infinite or NaN axis is 1 and reports each axis it replaces. The value 1 means unscaled, so the collider keeps its authored size along that axis. Zero would be a poor choice, because it collapses the shape to the least extent. I replace axis by axis instead of resetting the whole vector, because a finite scale on the other axes is still what the designer asked for. Zero and negative scales must pass untouched: a zero scale is an object growing from nothing, and a negative one is a mirrored node, which the absolute value already handles.

Checking the scale once in `BuildShape` is the obvious alternative. It would need a problem string of its own, to be merged afterwards with the one each builder starts. Calling `FiniteScale` inside `Box`, `Sphere` and `Capsule` lets each write into its own `built.problem` directly, and the fallback for an unknown kind gets the check for free because it goes through `Box`.

With the new lines, the box of size 1 under scale (2, inf, 1) uses (2, 1, 1), so `half` is (1, 0.5, 0.5) and `problem` reads "node scale Y inf is not finite; using 1". A sphere of radius -1 under scale (NaN, 1, 1) uses a scale of 1 on each axis and the fallback radius, giving 0.5. Its `problem` names the X scale first and then the radius, separated by the full stop. Today the same sphere ends up with a NaN radius and a message about the radius alone.

Some results change where the present code happens to produce a valid shape. A sphere under scale (0.1, NaN, 0.1) usually takes 0.1 as its largest axis today, whereas the NaN axis will count as 1 and decide the radius. I accept that, because the present answer depends on which axis is broken, and the new one is the same rule for every axis and is reported. Finite scales pass through `FiniteScale` unchanged, so ordinary colliders build as before.

PhysicsWorld calls BuildShape with the collider's shape and a scale, and that call needs no change. It probably logs `problem` when it is not empty; if so, a longer line is the only difference there, though it is worth checking that nothing compares the whole text. The comment at the top of the file speaks only of bad sizes, so it has to mention scales and the fuller description as well.

Tests should build each of the three kinds with an infinite and a NaN scale on each axis in turn, and check that the dimensions are finite and that `problem` names the axis. One case should combine a bad scale with a bad radius and find both messages, and another should give a capsule a bad axis together with a negative radius. An out-of-range kind should yield a box and a non-empty `problem`. Finally, zero and negative scales should leave `problem` empty, which guards against the new check becoming too strict.

@@ -1,7 +1,8 @@
 /*
  * Builds a box, sphere or capsule with the node's scale worked into its dimensions, along with its
- * volume. Bad sizes are replaced before scaling, so a fallback is scaled like any other value, and
- * the least extent is applied after it.
+ * volume. Bad sizes and scales are replaced before they are multiplied, so a fallback is scaled
+ * like any other value, and the least extent is applied after it. `problem` describes every value
+ * that was replaced, not just the last one found.
  */
 #include "platform/physics/detail/ShapeFactory.h"
 
@@ -26,24 +27,45 @@
     return std::isfinite(v);
 }
 
+// Adds to the problems already found, so that a collider with several bad values hears of each.
+// The messages have commas and semicolons of their own, hence the full stop between them.
+void Report(std::string& problem, const std::string& found) {
+    if (!problem.empty()) problem += ". ";
+    problem += found;
+}
+
 // Zero passes, as kMinExtent thickens it later; negative values, infinities and NaN take the
 // fallback.
 float Positive(float value, float fallback, const char* what, std::string& problem) {
     if (Finite(value) && value >= 0) return value;
-    problem = std::string(what) + " " + std::to_string(value) + " is not a length; using " +
-              std::to_string(fallback);
+    Report(problem, std::string(what) + " " + std::to_string(value) +
+                        " is not a length; using " + std::to_string(fallback));
     return fallback;
+}
+
+// An axis whose scale is infinite or NaN counts as unscaled, while the other axes keep theirs.
+// Zero and negative scales pass: the first is thickened later, the second is a mirrored node.
+Vec3 FiniteScale(const Vec3& scale, std::string& problem) {
+    Vec3 usable = scale;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Finite(usable[axis])) continue;
+        Report(problem, std::string("node scale ") + "XYZ"[axis] + " " +
+                            std::to_string(usable[axis]) + " is not finite; using 1");
+        usable[axis] = 1;
+    }
+    return usable;
 }
 
 BuiltShape Box(const ColliderShape& shape, const Vec3& scale) {
     BuiltShape built;
     Vec3 size = shape.size;
     if (!Finite(size.x) || !Finite(size.y) || !Finite(size.z)) {
-        built.problem = "box size is not finite; using 1";
+        Report(built.problem, "box size is not finite; using 1");
         size = Vec3(1);
     }
+    const Vec3 s = FiniteScale(scale, built.problem);
     // A mirrored node has a negative scale, hence the absolute value.
-    const Vec3 half = glm::max(glm::abs(size * scale) * 0.5f, Vec3(kMinExtent));
+    const Vec3 half = glm::max(glm::abs(size * s) * 0.5f, Vec3(kMinExtent));
     auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
     // Half extents of 0.5 keep the full 0.04, while a least half extent of 0.05 brings the margin
     // down to 0.01.
@@ -57,7 +79,10 @@
 // 1.5.
 BuiltShape Sphere(const ColliderShape& shape, const Vec3& scale) {
     BuiltShape built;
-    const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+    // The scale is checked before the maximum is taken, as comparing with a NaN can either keep it
+    // or pass over it, depending on its axis.
+    const Vec3 s = glm::abs(FiniteScale(scale, built.problem));
+    const float largest = std::max({s.x, s.y, s.z});
     const float radius = std::max(
         Positive(shape.radius, 0.5f, "sphere radius", built.problem) * largest, kMinExtent);
     built.shape = std::make_unique<btSphereShape>(radius);
@@ -69,10 +94,11 @@
     BuiltShape built;
     int axis = shape.axis;
     if (axis < 0 || axis > 2) {
-        built.problem = "capsule axis " + std::to_string(axis) + " is not 0, 1 or 2; using 1 (Y)";
+        Report(built.problem,
+               "capsule axis " + std::to_string(axis) + " is not 0, 1 or 2; using 1 (Y)");
         axis = 1;
     }
-    const Vec3 s = glm::abs(scale);
+    const Vec3 s = glm::abs(FiniteScale(scale, built.problem));
     // The two axes across the capsule are found by wrapping round: for axis 1 they are 2 and 0.
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
     const float radius = std::max(
@@ -106,8 +132,12 @@
         case ColliderShape::Kind::Capsule:
             return Capsule(shape, scale);
     }
-    // Reached only by a kind outside the three named, so that the caller still gets a shape.
-    return Box(shape, scale);
+    // Reached only by a kind outside the three named, so that the caller still gets a shape and is
+    // told why it is a box.
+    BuiltShape built = Box(shape, scale);
+    Report(built.problem, "shape kind " + std::to_string(static_cast<int>(shape.kind)) +
+                              " is not a box, sphere or capsule; using a box");
+    return built;
 }
 
 }  // namespace scurry
